When a profile is refused because its command list uses an unknown state, device or section name, the message says that the name is wrong but not what it should be. Often the name is right except for letter case or for spaces around it. Such a slip is hard to spot, because a trailing space is easy to overlook and state names are case-sensitive. In these cases the message should also give the name that was probably meant, next to the one that was written. The same profiles must be refused as today, and other messages must keep their present wording.

The four refusals that matter here are an unknown `<STATE/>` name, a `<STATE/>` whose device is not among the `<DEV/>`s, a `find` or `boot` that waits for an unknown state, and a `load` with an unknown section. Each builds its text with `formatW` and stops there. The text says that a name leads nowhere, but it says nothing about the names that would have worked, even when one of them is almost identical.

The rules for comparing names differ by kind, and that makes near misses likely. `UCL::IsStateName` compares exactly, so a state in the wrong case is refused. A `<STATE/>` finds its device ignoring case, and `UCL::Command::GetSectionCode` ignores case too. An author who has learned from devices and sections that case does not matter will reasonably expect the same of states. Surrounding white space probably defeats all three lookups, because none of them is documented as trimming.

The section refusal has a further weakness. It prints `command.ToString()`, and that text holds the type, body, file, time-out, onError and text of the command, but neither of its sections. The reader learns that some section of the command is unknown without seeing which value was read. For this reason the suggestion quotes both the intended name and the written one. The quotation marks also make a trailing space visible.

I considered accepting such names by trimming them and folding their case. That would be wrong here, because this class only checks. Other code probably looks the same names up again under the strict rules when the list runs. If the check accepted a name that the later lookup rejects, the failure would come in the middle of the list, which is exactly what the check exists to prevent. So the decision to refuse stays as it is, and only the text gets longer.

I also considered suggesting the nearest name by edit distance. That needs a threshold, and with three-letter section names almost any threshold gives silly suggestions. A name that equals a known one once case and outer white space are ignored is a much safer guess. Listing all known names in every message would be simpler, but it would lengthen every refusal and change the wording where there is nothing useful to suggest.

The core is one helper, `meantInstead`, which takes the refused name and the names known for its kind. It trims both sides, compares them with `equalsIgnoringCase`, and returns either a sentence starting with a space or an empty string. Each of the four refusals appends that result to its existing `formatW` text. When the helper finds nothing, the appended string is empty and the message is character for character what it is now.

The device names are already in `m_devNames`. For states I build the list from the `UCL` state constants through `UCL::GetStateName`, so the spellings are not repeated here. `GetStateName` returns "Unknown" for a number it does not know, so I keep a name only if `IsStateName` accepts it. I leave `stateUnknown` out on purpose, because nobody should be advised to wait for it. `UCL` offers no list of section names, so "DCD", "CSF" and "APP" have to be spelled out, and each passes through `GetSectionCode` before it can be suggested.

Take a `load` whose load section is "DCD " with a trailing space. I expect `GetSectionCode` to give 0 for it, since the header promises a code only for the three names ignoring case. The present text then ends with the command and a full stop. The new text continues with: Did you mean "DCD" instead of "DCD "? A section called "XYZ" trims to itself, matches none of the three names, and keeps its present message.

For states, suppose that `GetStateName(UCL::stateUpdater)` is "Updater", and that a `find` has the body "updater". `IsStateName` refuses it because of the lower-case letter, and today the message only repeats the command. With the change it goes on to ask whether "Updater" was meant instead of "updater". A `<STATE/>` with the same wrong name gets the same addition after its own message.

Devices need a little care. A difference in case alone never reaches this refusal, because the lookup already ignores it, so the suggestion there is always about white space. The stray space may also be on the `<DEV/>` and not on the `<STATE/>`, which is why the helper trims the known names as well. It then quotes the device name exactly as it stands in the configuration, space included, so that the author can see which side is off.

Empty names are the other edge. An empty section is allowed and never reaches the refusal, but a wait can have an empty body, and a `<STATE/>` can lack a device name. A name that is empty after trimming gets no suggestion, because otherwise a blank `<DEV/>` name would be offered as the intended one. A suggestion can also never repeat the written name: a known name identical to it would have passed the test that led to the refusal.

Tests should pin down a state in the wrong case, both as a `<STATE/>` name and as the body of a `find`. They should also cover a device reference that differs from its `<DEV/>` by a trailing space, in both directions, and a section with a space around it. Equally important are the negative cases: a completely unknown name and an empty wait body must give exactly today's text. The one known caller, in `COpInfo`, treats any returned text as a broken profile, so a longer text does not alter its decision.

@@ -4,10 +4,14 @@
  * devices, states, each command in list order, and files last. The first problem ends it, so one
  * text comes back even when several names are wrong. The later tests build on the earlier ones,
  * since HasState takes numbers from state names that CheckStates has already accepted.
+ * A refused state, device or section name that differs from a known one only by case or by the
+ * blanks around it stays refused, but its text ends with the known name as a suggestion.
  */
 #include "tool/app/CListReferenceCheck.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files/CaseFold.h"
 #include "platform/kernel/Format.h"
@@ -18,6 +22,53 @@
 
 using platform::files::equalsIgnoringCase;
 using platform::kernel::formatW;
+
+namespace {
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& name) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The names a <STATE/> or a waiting command may give. A number without a name of its own is left
+// out, and so is the unknown state, which is no sensible suggestion.
+std::vector<std::wstring> stateNames() {
+    std::vector<std::wstring> names;
+    for (const int number : {UCL::stateRecovery, UCL::stateBootStrap, UCL::stateUpdater, UCL::stateFinished,
+                             UCL::stateRamKernel, UCL::stateUserMtp, UCL::stateUserMsc, UCL::stateUser,
+                             UCL::stateDisconnected}) {
+        const std::wstring name = UCL::GetStateName(number);
+        if (UCL::IsStateName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The names a load may give as a section.
+std::vector<std::wstring> sectionNames() {
+    std::vector<std::wstring> names;
+    for (const wchar_t* name : {L"DCD", L"CSF", L"APP"}) {
+        if (UCL::Command::GetSectionCode(name) != 0) names.push_back(name);
+    }
+    return names;
+}
+
+// A sentence to append to the refusal of `name`: the first known name that differs from it only
+// by case or by blanks around either. Empty when there is none, so the refusal stays as it is.
+std::wstring meantInstead(const std::wstring& name, const std::vector<std::wstring>& known) {
+    const std::wstring bare = trimmed(name);
+    if (bare.empty()) return std::wstring();
+    const auto meant = std::find_if(known.begin(), known.end(), [&](const std::wstring& candidate) {
+        return equalsIgnoringCase(trimmed(candidate), bare);
+    });
+    if (meant == known.end()) return std::wstring();
+    // Both are quoted as they stand, so that a blank at either end can be seen.
+    return formatW(L" Did you mean \"%s\" instead of \"%s\"?", meant->c_str(), name.c_str());
+}
+
+}  // namespace
 
 CListReferenceCheck::CListReferenceCheck(const UCL& document, int operationType, std::wstring folderPath,
                                          const std::wstring& uclPath)
@@ -57,13 +108,16 @@
     for (const UCL::State& state : m_states) {
         if (!UCL::IsStateName(state.name)) {
             return formatW(L"Operation error: Unknown <STATE/> name \"%s\" in %s.", state.name.c_str(),
-                           m_shownUcl.c_str());
+                           m_shownUcl.c_str()) +
+                   meantInstead(state.name, stateNames());
         }
         // The name is tested first, so this text can quote a known state; devName still holds the
-        // name that led to no device.
+        // name that led to no device. Devices are found ignoring case, so a suggestion here is
+        // always about blanks.
         if (!state.dev) {
             return formatW(L"Operation error: Can not find \"%s\" <DEV/> for the \"%s\" <STATE/> in %s.",
-                           state.devName.c_str(), state.name.c_str(), m_shownUcl.c_str());
+                           state.devName.c_str(), state.name.c_str(), m_shownUcl.c_str()) +
+                   meantInstead(state.devName, m_devNames);
         }
     }
     return std::nullopt;
@@ -80,7 +134,8 @@
     const std::wstring awaited = command.GetBody();
     if (!UCL::IsStateName(awaited)) {
         return formatW(L"Operation error: Unknown state in %s: %s.", m_shownUcl.c_str(),
-                       command.ToString().c_str());
+                       command.ToString().c_str()) +
+               meantInstead(awaited, stateNames());
     }
     const auto identifying = ostrel::identifyingState(m_type, UCL::GetStateNumber(awaited));
     // No identifying state means the wait needs no entry, so it passes. Otherwise the entry looked
@@ -96,8 +151,10 @@
         // An empty section is allowed, so a load that names neither passes; code 0 marks a name
         // that is not known.
         if (!section.empty() && UCL::Command::GetSectionCode(section) == 0) {
+            // The command's text does not hold its sections; a suggestion quotes the refused one.
             return formatW(L"Operation error: Unknown section in %s: %s.", m_shownUcl.c_str(),
-                           command.ToString().c_str());
+                           command.ToString().c_str()) +
+                   meantInstead(section, sectionNames());
         }
     }
     return std::nullopt;
